The field tests hand over every text as a C text or a whole `std::string`, so some of what `text/fields.h` promises goes unchecked. `pickFieldsIn` is not exercised, 0 bytes inside a counted text are not tried, and `splitQuotedFields` is never told that the bytes after the text are readable. Also missing are direct checks of unquoting, including where the result lies, and of C texts longer than `String::kMaxLength`. Please cover these with cases that pass on the library as it stands, and keep the existing checks, so that a mistake about where a text ends shows up here.

The common thread is where a text ends. `text/fields.h` has two answers: a C text ends at its first 0 byte and reads as empty when it is longer than `String::kMaxLength`, while a counted text ends exactly where its length says. The present checks lean on the first answer. The join table calls `koltra::pickFields(c.text, ...)`, and the exhaustive walker test builds its texts from the letter, the comma, the quote and the space. No 0 byte gets into a text there, and no text is a slice of a longer buffer.

That leaves a plausible class of mistakes uncaught. If `pickFieldsIn` stopped at the first 0 byte, or read on past the end of its view, the join checks as written would still pass, because they go through the C-text function. The header promises that the two functions agree and that the counted one takes its text whole, so both halves of that promise deserve a check.

The splitter has a similar hole. Its test calls `koltra::splitQuotedFields(text, code, fields, kFields)`, so `readablePast` keeps its default of false. With the flag set, the header says the scan reads whole words past the end instead of copying the tail. Readers that split lines out of a file buffer are probably the ones that set it, and the bytes after their line are then the next line, with separators and quotes of its own.

For `pickFieldsIn` I prefer explicit cases that carry two expectations: what the counted text gives, and what the same bytes give as a C text. The difference is the point of the function, and having both in one row keeps it readable. Take the five bytes a, 0, b, comma, c with code 44. Field 1 of the counted text is the three bytes a, 0, b, while `pickFields` on the same pointer gives only "a". Field 2 is "c" for the counted text and empty for the C text.

Hand-picked rows do not reach every state of the walk, so I also extend the exhaustive test, which already computes the expected join with `joinByLocating`. Two additions reuse that value. One calls `pickFieldsIn` on the text cut out of a longer string whose tail is a comma, a quote, a space and a letter. The other replaces each letter a in the text with a 0 byte and makes the same replacement in the expected join, since an ordinary character should not influence where fields begin.

The second addition has to leave out code 0. That code names the 0 byte itself, so in a counted text holding such bytes the separator would actually occur. The header only describes code 0 for C texts, where the character cannot appear. I do not want to pin down a result that nobody has specified, so the loop continues past the replaced text for that code. The sliced text still runs with it, because its tail holds no 0 byte.

`FieldWalker` takes a counted text too, so it gets a small test of its own that lists the fields found. A slice makes a good example here. The first seven bytes of `a,"b,c",d` end with the closing quote, and a quoted walk gives `a` and `"b,c"`. The first six bytes end before that quote, so the second field is `"b,c`, left open by the end of the text. A walk that peeked at the seventh byte would confuse the two.

For the splitter I keep the existing comparison with the walker and run it over three buffers per text. The first is the text alone with the flag off, as today. The other two append `kSplitSlack` bytes of alternating commas and quotes and set the flag, one starting with the comma and the other with the quote. The order matters, because the first byte after the end is the one that could wrongly close a quoted field or open one.

As a concrete case, take the four-byte text `,"a"` with code 44. Today it is split once, with nothing promised about the bytes after it. With the new loop it is also split with `,"` repeated behind it, and the second field must still be `"a"`, followed by empty fields. If the scan took the slack for text, it would find a separator at offset 4 and probably a third field that begins beyond the end. The size and pointer comparisons would expose that.

The walker's reference text has to come from the same buffer as the splitter's, otherwise the pointer comparison means nothing. So `cText` becomes the slice of the line up to its first 0 byte, which is what the constructor from `text.c_str()` yields today. The rule for `mayHoldQuotes` stays one-directional: when it is false, no field may contain a quote. A true result caused by quotes in the slack is allowed by the header, so I do not check for it.

The cost is that the splitter comparison runs three times per text and code. I could use a single slack, but that would drop one of the two boundary bytes, and limiting the slack run to the long texts would lose the short quote patterns. The work per text is small, so I accept the tripling.

Unquoting is currently compared between functions: the splitter test sets `unquotedFieldView` against `unquotedField`. That shows agreement but does not state the result, nor which memory it lies in. The header does say: the field itself, its inner bytes when only the enclosing quotes go, or `scratch`. A table with the expected place covers this. For instance, `"b,c"` must come back as a view starting one byte into the field, while `"x""y"` must come back as `x"y` in the scratch buffer. For fields of which nothing is left I check only emptiness, because the address of an empty view is not promised.

The length limit needs a pair of texts on either side of it. A text of `String::kMaxLength` bytes, 32765 letters followed by `,b`, must still give "b" as field 2 and join back to itself. One more letter in front makes it 32768 bytes, and then it reads as the empty text: field 1 is empty with length 0, field 2 is missing with length -1, and joining two fields from field 0 gives a lone comma, just as the empty text would. The last result shows that the text reads as empty and is not refused outright.

Two smaller checks complete this: the existing join table also runs through `pickFieldsIn` on a slice, and the test of the cut at the longest string compares the counted result with the one already verified. All the new expectations come from the header or from results the existing checks already fix, so the library should pass them unchanged. The only new includes are `<algorithm>` for `std::replace` and `<string_view>`, which the tests now use by name.

@@ -1,11 +1,14 @@
 // Fields of delimited text: separator codes, runs at both ends, quoted fields, joining
-// runs of fields and the bounds of a joined result.
+// runs of fields, the bounds of a joined result and where a text ends: at its first 0
+// byte, at its given length, or at once when it is too long to hold.
 #include "text/fields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using koltra::String;
@@ -19,6 +22,20 @@
     int16_t length;         // as locateField reports it: -1 missing
     std::string expected;   // as pickField gives it
 };
+
+// For texts with 0 bytes inside.
+using namespace std::string_view_literals;
+
+// The fields FieldWalker finds in a counted text, in order.
+std::vector<std::string_view> walkedFields(std::string_view text, int16_t separator, bool quoted)
+{
+    koltra::FieldWalker walker(text, separator, quoted);
+    std::vector<std::string_view> fields;
+    std::string_view field;
+    while (walker.next(field))
+        fields.push_back(field);
+    return fields;
+}
 
 TEST(LocateField, SeparatorCodesAndMissingFields)
 {
@@ -73,6 +90,29 @@
     EXPECT_TRUE(koltra::pickFields(nullptr, 1, 0, 44).empty());
 }
 
+// String::kMaxLength bytes are still read; one more and the text reads as the empty one,
+// which has a single empty field.
+TEST(LocateField, TextTooLongToHoldReadsAsEmpty)
+{
+    const std::string longest = std::string(String::kMaxLength - 2, 'a') + ",b";
+    int16_t length = 99;
+    koltra::locateField(longest.c_str(), 1, 44, &length);
+    EXPECT_EQ(length, String::kMaxLength - 2);
+    EXPECT_EQ(koltra::pickField(longest.c_str(), 2, 44).view(), "b");
+    EXPECT_EQ(koltra::pickQuotedField(longest.c_str(), 2, 44).view(), "b");
+    EXPECT_EQ(koltra::pickFields(longest.c_str(), 1, 0, 44).view(), longest);
+
+    const std::string tooLong = "a" + longest;
+    koltra::locateField(tooLong.c_str(), 1, 44, &length);
+    EXPECT_EQ(length, 0);
+    koltra::locateField(tooLong.c_str(), 2, 44, &length);
+    EXPECT_EQ(length, -1);
+    EXPECT_EQ(koltra::pickField(tooLong.c_str(), 2, 44).view(), "");
+    EXPECT_EQ(koltra::pickQuotedField(tooLong.c_str(), 2, 44).view(), "");
+    EXPECT_EQ(koltra::pickFields(tooLong.c_str(), 1, 0, 44).view(), "");
+    EXPECT_EQ(koltra::pickFields(tooLong.c_str(), 0, 2, 44).view(), ",");  // fields 0 and 1, both empty
+}
+
 TEST(PickQuotedField, QuotesProtectSeparatorsOnlyRightAfterOne)
 {
     const FieldCase cases[] = {
@@ -105,6 +145,45 @@
     }
     // Quoting ends with the call: the plain picker splits inside the quotes again.
     EXPECT_EQ(koltra::pickField("a,\"b,c\",d", 2, 44).view(), "\"b");
+}
+
+// Unquoting a located field, and where the form without allocation leaves the text: in
+// the field as long as no quotes inside it collapse, in the scratch buffer otherwise.
+TEST(UnquotedField, ViewLeavesTheFieldOnlyWhenQuotesCollapse)
+{
+    enum class Place { Field, Inner, Scratch };
+    const struct {
+        std::string_view field;
+        std::string_view expected;
+        Place place;
+    } cases[] = {
+        {"b", "b", Place::Field},
+        {"\"b", "\"b", Place::Field},          // quotes at one end only stay
+        {"b\"", "b\"", Place::Field},
+        {"\"b\"c", "\"b\"c", Place::Field},
+        {"b\"\"c", "b\"\"c", Place::Field},    // no collapsing without enclosing quotes
+        {"\"b,c\"", "b,c", Place::Inner},
+        {"\"b\0,c\""sv, "b\0,c"sv, Place::Inner},
+        {"\"x\"\"y\"", "x\"y", Place::Scratch},
+        {"\"x\"\"\"\"y\"", "x\"y", Place::Scratch},
+        {"\"say \"\"hi\"\"\"", "say \"hi", Place::Scratch},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.field);
+        std::string scratch(c.field.size(), '#');
+        const std::string_view view = koltra::unquotedFieldView(c.field, scratch.data());
+        EXPECT_EQ(view, c.expected);
+        const char *start = c.place == Place::Scratch ? scratch.data()
+                                                      : c.field.data() + (c.place == Place::Inner ? 1 : 0);
+        EXPECT_EQ(view.data(), start);
+        EXPECT_EQ(koltra::unquotedField(c.field).view(), c.expected);
+    }
+    // Nothing is left of these.
+    for (std::string_view field : {""sv, "\""sv, "\"\""sv}) {
+        char scratch[2] = {};
+        EXPECT_TRUE(koltra::unquotedFieldView(field, scratch).empty());
+        EXPECT_TRUE(koltra::unquotedField(field).empty());
+    }
 }
 
 TEST(PickFields, JoinsByOneSeparator)
@@ -139,6 +218,10 @@
         String r = koltra::pickFields(c.text, c.first, c.count, c.separator);
         EXPECT_EQ(r.view(), c.expected);
         EXPECT_EQ(r.capacity(), r.length());
+        // The counted form gives the same for the text cut out of a longer one.
+        const std::string longer = std::string(c.text) + ",z =z";
+        const std::string_view counted(longer.data(), longer.size() - 5);
+        EXPECT_EQ(koltra::pickFieldsIn(counted, c.first, c.count, c.separator).view(), c.expected);
     }
 }
 
@@ -170,11 +253,54 @@
     ASSERT_EQ(r.length(), String::kMaxLength);
     EXPECT_EQ(r.view().substr(0, 10000), std::string(10000, ','));
     EXPECT_EQ(r.view().substr(10000, 2), "aa");
+    EXPECT_EQ(koltra::pickFieldsIn(text, -9999, 32767, 44).view(), r.view());
+}
+
+// In a counted text a 0 byte is a character like any other; the same bytes read as a C
+// text end at the first one.
+TEST(PickFieldsIn, TakesZeroBytesAsCharacters)
+{
+    const struct {
+        std::string_view text;
+        int first, count;
+        int16_t separator;
+        std::string_view expected;
+        std::string_view expectedOfCText;
+    } cases[] = {
+        {"a\0b,c"sv, 1, 1, 44, "a\0b"sv, "a"},
+        {"a\0b,c"sv, 2, 0, 44, "c", ""},
+        {"\0,a"sv, 1, 0, 44, "\0,a"sv, ""},
+        {"a,b\0"sv, 2, 1, 44, "b\0"sv, "b"},          // a 0 byte at the very end
+        {"a,\0,c"sv, 1, 0, 44, "a,\0,c"sv, "a,"},
+        {"a,\0,,"sv, 0, 3, 44, ",a,\0"sv, ",a,"},
+        {"a,,\0"sv, 1, 0, -44, "a,\0"sv, "a"},        // only separators are removed at the end
+        {",,a\0,,b\0,,"sv, 1, 0, -44, "a\0,b\0"sv, "a"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " from " << c.first << " count " << c.count);
+        EXPECT_EQ(koltra::pickFieldsIn(c.text, c.first, c.count, c.separator).view(), c.expected);
+        EXPECT_EQ(koltra::pickFields(c.text.data(), c.first, c.count, c.separator).view(), c.expectedOfCText);
+    }
+}
+
+TEST(FieldWalker, WalksTheTextByItsLength)
+{
+    using Fields = std::vector<std::string_view>;
+    EXPECT_EQ(walkedFields("a\0b,c"sv, 44, false), (Fields{"a\0b"sv, "c"sv}));
+    EXPECT_EQ(walkedFields("a,\0,,c"sv, -44, false), (Fields{"a"sv, "\0"sv, "c"sv}));
+    EXPECT_EQ(walkedFields("a,\"b\0,c\",d"sv, 44, true), (Fields{"a"sv, "\"b\0,c\""sv, "d"sv}));
+    // Texts cut out of a longer one: what follows them neither closes nor opens a field.
+    const std::string_view line = "a,\"b,c\",d";
+    EXPECT_EQ(walkedFields(line.substr(0, 7), 44, true), (Fields{"a"sv, "\"b,c\""sv}));
+    EXPECT_EQ(walkedFields(line.substr(0, 6), 44, true), (Fields{"a"sv, "\"b,c"sv}));
+    EXPECT_EQ(walkedFields(line.substr(0, 2), 44, true), (Fields{"a"sv, ""sv}));
+    EXPECT_EQ(walkedFields(line.substr(0, 0), 44, true), (Fields{""sv}));
 }
 
 // Every text of up to 7 characters from a small alphabet that holds both separators,
 // the quote and a letter: the fields found in one walk must be the fields locateField
-// finds one by one, and pickFields must give what joining located fields gives.
+// finds one by one, and pickFields and pickFieldsIn must give what joining located
+// fields gives.
 TEST(FieldWalker, AgreesWithLocateFieldOnEveryShortText)
 {
     const char alphabet[] = {'a', ',', '"', ' '};
@@ -206,6 +332,10 @@
             std::string text;
             for (int i = 0, v = n; i < size; ++i, v /= 4)
                 text += alphabet[v % 4];
+            const std::string longer = text + ",\" a";
+            const std::string_view counted(longer.data(), text.size());
+            std::string zeros = text;
+            std::replace(zeros.begin(), zeros.end(), 'a', '\0');
             for (int16_t code : codes) {
                 for (bool quoted : {false, true}) {
                     koltra::FieldWalker walker(text, code, quoted);
@@ -238,6 +368,15 @@
                         ASSERT_EQ(std::string(koltra::pickFields(text.c_str(), first, count, code).view()),
                                   expected == "<none>" ? "" : expected)
                             << '"' << text << "\" from " << first << " count " << count << " code " << code;
+                        std::string wanted = expected == "<none>" ? "" : expected;
+                        ASSERT_EQ(koltra::pickFieldsIn(counted, first, count, code).view(), wanted)
+                            << "counted \"" << text << "\" from " << first << " count " << count << " code " << code;
+                        if (code == 0)
+                            continue;  // names the 0 byte itself
+                        // 0 bytes in place of the letters change no field's bounds.
+                        std::replace(wanted.begin(), wanted.end(), 'a', '\0');
+                        ASSERT_EQ(koltra::pickFieldsIn(zeros, first, count, code).view(), wanted)
+                            << "zeros in \"" << text << "\" from " << first << " count " << count << " code " << code;
                     }
             }
         }
@@ -291,27 +430,42 @@
             texts.push_back(text);
         }
     std::string scratch(256, '\0');
+    // Each text is split alone, and then with readable bytes after it: commas and quotes
+    // that would end, open or close a field if the scan took them for text.
+    std::vector<std::string> slacks = {""};
+    for (const char *pair : {",\"", "\","}) {
+        std::string slack;
+        while (slack.size() < koltra::kSplitSlack)
+            slack += pair;
+        slacks.push_back(slack);
+    }
     for (const std::string &text : texts)
-        for (int16_t code : codes) {
-            std::string_view fields[kFields];
-            const bool mayHoldQuotes = koltra::splitQuotedFields(text, code, fields, kFields);
-            const std::string_view cText(text.c_str());
-            koltra::FieldWalker walker(cText, code, true);
-            std::string_view field;
-            bool more = true;
-            for (uint32_t k = 0; k < kFields; ++k) {
-                more = more && walker.next(field);
-                if (!more)
-                    field = {};
-                ASSERT_EQ(fields[k].size(), field.size()) << "code " << code << " field " << k + 1 << " of " << text;
-                if (!mayHoldQuotes) {
-                    ASSERT_EQ(field.find('"'), std::string_view::npos) << "code " << code << " of " << text;
+        for (const std::string &slack : slacks) {
+            const std::string buffer = text + slack;
+            const std::string_view line(buffer.data(), text.size());
+            const std::string_view cText = line.substr(0, line.find('\0'));
+            const char *past = slack.empty() ? "" : ", readable past";
+            for (int16_t code : codes) {
+                std::string_view fields[kFields];
+                const bool mayHoldQuotes = koltra::splitQuotedFields(line, code, fields, kFields, !slack.empty());
+                koltra::FieldWalker walker(cText, code, true);
+                std::string_view field;
+                bool more = true;
+                for (uint32_t k = 0; k < kFields; ++k) {
+                    more = more && walker.next(field);
+                    if (!more)
+                        field = {};
+                    ASSERT_EQ(fields[k].size(), field.size())
+                        << "code " << code << " field " << k + 1 << " of " << text << past;
+                    if (!mayHoldQuotes) {
+                        ASSERT_EQ(field.find('"'), std::string_view::npos) << "code " << code << " of " << text << past;
+                    }
+                    if (!field.empty()) {
+                        ASSERT_EQ(fields[k].data(), field.data()) << "code " << code << " field " << k + 1 << past;
+                    }
+                    ASSERT_EQ(koltra::unquotedFieldView(fields[k], scratch.data()), koltra::unquotedField(field).view())
+                        << "code " << code << " field " << k + 1 << " of " << text << past;
                 }
-                if (!field.empty()) {
-                    ASSERT_EQ(fields[k].data(), field.data()) << "code " << code << " field " << k + 1;
-                }
-                ASSERT_EQ(koltra::unquotedFieldView(fields[k], scratch.data()), koltra::unquotedField(field).view())
-                    << "code " << code << " field " << k + 1 << " of " << text;
             }
         }
 }
